The scheduler concurrency tests make their schedulers through a helper that always turns sleeping on idle on. SleepingOnIdle is a real setting of TLumo, though, and with it off, idle workers have to find new jobs and notice a shutdown without being woken. That mode has no coverage from these schedulers. Please let the tests choose it, and cover it for recursive jobs, for single jobs from a thread that is not a worker, and for destroying the scheduler, both after work and straight after creation. A hang in the new single-job and destruction cases should fail within a bound. Existing checks must stay.

The Scheduler helper builds a TLumo from two choices, AllOwnThreads and Count, and fills in the rest with literals. The fourth constructor argument is SleepingOnIdle, and the helper passes a literal true for it. Every scheduler that comes out of this helper therefore has workers that go to sleep when they run out of jobs, and a test that uses the helper has no means of asking for anything else.

The other mode is reachable in the program: the constructor takes the flag, and GlobalLumoSleepingOnIdle supplies it for the global scheduler. The two modes differ in what an idle worker depends on. A sleeping worker needs a wake-up to notice a job or a shutdown, while an awake one has to come across both in its own search loop. A fault in that loop, such as never looking at the global queues or never checking for termination, could probably stay hidden while sleeping is always on.

The smallest way in is a third parameter on the helper, SleepingOnIdle, with the default true. Scheduler(true, 2) still becomes TLumo(2, -2, false, true, true, false, tpNormal), exactly as now, while Scheduler(true, 2, false) becomes TLumo(2, -2, false, false, true, false, tpNormal). I put the parameter last because the existing calls pass one or two arguments and should keep their meaning. A second helper for awake workers would repeat the negative head room and the other literals, and the two could drift apart.

RecursiveFibonacci already loops over allOwnThreads, so a second loop over sleepingOnIdle gives four combinations instead of two. The expected value for n = 30 stays 832040 in all of them, because the mode may affect only how workers find jobs, never the result. The present failure message prints allOwnThreads alone, which would leave two of the four combinations indistinguishable, so it has to name both settings. I also check that lumo->SleepingOnIdle equals the requested value: the constructor takes several neighbouring bools, and a swapped pair would otherwise let the test pass in the wrong mode.

Single jobs from a foreign thread need a case of their own rather than another loop around ManySingleJobsFromForeignThread. That test uses a very large number of jobs because it hunts for a lost wake-up, and with awake workers there is no wake-up to lose. Awake workers also compete for the processor: TLumo::Yield is a select with a zero time-out, which probably does not reliably hand the processor over, so on a machine with few cores each job could cost a scheduling slice. A count of 1000 is enough to show that two awake workers keep finding jobs in the global queue, and it keeps the run short on such a machine.

Destruction needs the awake mode in two situations. In the first, the workers have already executed jobs and are searching again. A small Fibonacci with n = 16 does that: it is above the serial threshold of 12, so it really spawns children, and its result must be 987. I run this with and without a system thread for every worker. In the second, the scheduler is destroyed straight after creation, while its threads may still be starting, and ten rounds of that give the timing some chance to vary.

Both new cases can fail by hanging, since a job that is never picked up leaves Invoke waiting and a worker that never stops leaves the join waiting. I wrap them in kavotest::ExpectEndsWithin with 60 seconds, which is a bound on a hang and not a speed goal. The helper runs its body on a thread of its own, and as every worker in the single-job case has its own system thread, the caller there is still not a worker, and I assert that through GetJobWorkerThread before relying on it.

I deliberately do not check that CountSleepingJobWorkerThreads stays zero in the awake mode. It is probably true, but the declarations do not promise it, and what matters to a user is that jobs run and shutdown returns. The opening comment of the tests lists what they cover, so it has to mention the workers that stay awake. No scheduler code needs to change for any of this.

@@ -1,6 +1,7 @@
 // The scheduler with real worker threads: recursive jobs, parents and children spread over the
 // workers, many single jobs from a thread that is not a worker (the sleeping workers must be woken
-// for each), scopes, the global instance, and shutting down sleeping workers.
+// for each), scopes, the global instance, and shutting down sleeping workers. Recursive jobs, single
+// jobs and the shutdown also run with workers that stay awake when idle.
 #include "KavoUtils/Lumo/Lumo.h"
 #include "KavoUtils/Lumo/LumoJobWorkerThread.h"
 #include "KavoUtils/Lumo/LumoScope.h"
@@ -20,8 +21,9 @@
 
 constexpr TLumoInt32 Workers = 4;
 
-std::unique_ptr<TLumo> Scheduler(bool AllOwnThreads, TLumoInt32 Count = Workers) {
-  return std::make_unique<TLumo>(Count, -Count, false, true, AllOwnThreads, false, tpNormal);
+// Without SleepingOnIdle, idle workers keep searching for jobs and need no wake-up.
+std::unique_ptr<TLumo> Scheduler(bool AllOwnThreads, TLumoInt32 Count = Workers, bool SleepingOnIdle = true) {
+  return std::make_unique<TLumo>(Count, -Count, false, SleepingOnIdle, AllOwnThreads, false, tpNormal);
 }
 
 struct Fibonacci {
@@ -46,12 +48,15 @@
 }
 
 TEST(LumoSchedulerConcurrency, RecursiveFibonacci) {
-  for (bool allOwnThreads : {false, true}) {
-    auto lumo = Scheduler(allOwnThreads);
-    ASSERT_EQ(lumo->CountJobWorkerThreads, Workers);
-    Fibonacci f{lumo.get(), 30};
-    lumo->Invoke(lumo->Acquire(FibonacciJob, &f));
-    EXPECT_EQ(f.result, 832040) << allOwnThreads;
+  for (bool sleepingOnIdle : {true, false}) {
+    for (bool allOwnThreads : {false, true}) {
+      auto lumo = Scheduler(allOwnThreads, Workers, sleepingOnIdle);
+      ASSERT_EQ(lumo->CountJobWorkerThreads, Workers);
+      ASSERT_EQ(lumo->SleepingOnIdle, sleepingOnIdle);
+      Fibonacci f{lumo.get(), 30};
+      lumo->Invoke(lumo->Acquire(FibonacciJob, &f));
+      EXPECT_EQ(f.result, 832040) << "own threads " << allOwnThreads << ", sleeping " << sleepingOnIdle;
+    }
   }
 }
 
@@ -102,6 +107,36 @@
     }
     // Also straight after creation, with workers still on their way to sleep.
     for (int i = 0; i < 20; ++i) Scheduler(true).reset();
+  });
+}
+
+// Workers that stay awake find a foreign thread's jobs by searching alone. Far fewer jobs than in
+// ManySingleJobsFromForeignThread: no wake-up can be missed, and the searching workers compete with
+// the waiting thread on a machine with few processors.
+TEST(LumoSchedulerConcurrency, SingleJobsWithAwakeWorkers) {
+  kavotest::ExpectEndsWithin(std::chrono::seconds(60), "running single jobs on workers that stay awake", [] {
+    auto lumo = Scheduler(true, 2, false);
+    ASSERT_EQ(lumo->GetJobWorkerThread(), nullptr);
+    std::atomic<int> ran{0};
+    auto count = [](PLumoJob Job, TLumoInt32) { static_cast<std::atomic<int>*>(Job->Data)->fetch_add(1); };
+    constexpr int Jobs = 1000;
+    for (int i = 0; i < Jobs; ++i) lumo->Invoke(lumo->Acquire(+count, &ran));
+    EXPECT_EQ(ran.load(), Jobs);
+  });
+}
+
+// Workers that stay awake must notice the shutdown while they search for jobs.
+TEST(LumoSchedulerConcurrency, DestroyWithAwakeWorkers) {
+  kavotest::ExpectEndsWithin(std::chrono::seconds(60), "destroying schedulers with workers that stay awake", [] {
+    for (bool allOwnThreads : {false, true}) {
+      auto lumo = Scheduler(allOwnThreads, Workers, false);
+      Fibonacci f{lumo.get(), 16};
+      lumo->Invoke(lumo->Acquire(FibonacciJob, &f));
+      EXPECT_EQ(f.result, 987) << allOwnThreads;
+      lumo.reset();
+    }
+    // Also straight after creation, with the threads perhaps still starting.
+    for (int i = 0; i < 10; ++i) Scheduler(true, Workers, false).reset();
   });
 }
 
